When the demo service does not come up, DemoServiceProcess raises one of a few fixed texts, such as "the demo service ended before it was ready". The exit status, the signal that ended the service and whatever it printed are thrown away, so a failing test gives no clue to the cause, and a failed read of the output is reported as an exit. Once the service has been started, a start that fails should say how the process ended and show the last of its stdout. What Stop returns must stay the same.

The constructor waits for a ready line by collecting bytes in the local `line` until a newline appears. It gives up in three situations: `WaitFor` runs out of time, `read` returns zero or less, or the port file yields no positive number. Each time it calls `Stop()` and throws a `std::runtime_error` with a fixed text. By then the process knows far more than that text says, and all of it is lost.

Two things are lost, in two places. The bytes in `line` go when the constructor throws, although they may hold the very sentence that explains the failure. The wait status is a local variable in `Stop`, which reduces it to an exit code or -1, and the constructor ignores even that. `Stop` also drains the rest of the pipe into a buffer and discards it, so anything the service says while it shuts down is gone as well.

There is also a small untruth in the present code. The condition `n <= 0` covers both end of file and a read error, and both raise "the demo service ended before it was ready". A read error says nothing about whether the child has ended. If I am going to attach an exit status to that message, the two cases have to be separated, because after a read error the status only reflects the SIGTERM that `Stop` sends.

The natural home for the missing facts is `Child`. It is defined in this source file and the header only declares it, so it can grow without touching any other file. I give it the wait status and the recent output, plus two member functions: `Read`, which does one read and keeps the bytes, and `Account`, which puts the ending and the output into words. A free function in the unnamed namespace would not work as well, because `Child` is a private nested type and such a function could not name it.

Both reading loops then go through `Read`. That removes the two separate buffers, and the output drained during `Stop` lands in the same string as the output read during the start. `Read` hands back the result of `read` unchanged, so the loop in `Stop` still ends on zero or a negative value exactly as before. On a negative result it does nothing that could disturb `errno`, which the constructor needs for its message.

I do not want to keep unlimited output, since a service that prints a lot while stopping would fill the string for no benefit. `Read` therefore trims the front so that at most 4096 bytes remain. The constructor searches this same string for the newline, so trimming must never remove one that has just arrived. One read brings at most 256 bytes, and these sit at the end of the string, so they always survive. The constant gets a comment about this relation, because someone could otherwise shrink it below the buffer size and break the wait.

In the constructor, the repeated pair of `Stop()` and `throw` becomes one local lambda, `fail`, which stops the child first and then throws the given text followed by `Account()`. The order matters: the status only exists once `waitpid` has run inside `Stop`. For the read error, the argument containing `std::strerror(errno)` is built before the lambda body runs, so the system calls in `Stop` cannot overwrite the error number first.

Take a child that prints "no config" without a newline and exits with status 3. Today the exception says only "the demo service ended before it was ready". With the change, it continues with "; exit status 3; last output:" and then "no config" on the next line. The SIGTERM that `Stop` sends cannot alter this, because a process that is already exiting keeps its own status.

Now take a child that writes 5000 bytes with no newline, then hangs until the limit passes, and dies of SIGTERM. Today the message is "the demo service printed no ready line in time". The new one adds "and was stopped", then "; signal 15" with the system's name for it, then the last 4096 bytes; the first 904 are dropped. If the child ignores SIGTERM until `Stop` resorts to SIGKILL, the number is 9 instead, which tells a reader that the service was really stuck.

The port file case gains as much. Any first line ends the wait, so a service that prints a complaint with a newline to stdout and quits is reported today as having written no port file. The complaint will now appear in that message. The status there needs careful reading: if the child has printed but not yet exited when `Stop` sends SIGTERM, the signal may win and be reported in place of an exit code. The same goes for a child that closes its stdout and keeps running. I accept that, because the printed text is still there, and waiting for a voluntary exit would add another time limit to tune.

For callers, the exception type stays `std::runtime_error`, and each of the three existing texts remains as the beginning of the new one, apart from the read error, which gets its own wording. A test that compares the whole text would notice, though that is probably not done anywhere. `Stop` still derives its return value from the same `exited` flag and the same local status; it merely stores a copy of that status in `Child`.

A test should start the service with an argument it refuses and check that the exception mentions an exit status or a signal and some of the output; which argument that is still has to be checked. A very short limit would exercise the timeout text, although a fast service could win that race. Such tests should look for parts of the message, not the whole, because the signal's name comes from the system and can depend on the locale. The existing expectations on the result of `Stop` should hold as they are.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -21,11 +22,41 @@
 struct DemoServiceProcess::Child {
     pid_t pid = -1;
     int output = -1;  // the child's stdout: its close tells that it exited
+    int status = 0;   // from waitpid, once Stop has reaped the child
+    std::string printed;  // the last kMaxPrinted bytes read from output
+
+    // Reads once from output and keeps the bytes in printed; returns what read(2) returned.
+    ssize_t Read();
+    // How the reaped child ended and what it printed last, to follow the text of an error.
+    std::string Account() const;
 };
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Enough output for an error message. It must exceed the buffer in Read, so that a newline that
+// has just arrived is never trimmed away.
+constexpr std::size_t kMaxPrinted = 4096;
 }  // namespace
+
+ssize_t DemoServiceProcess::Child::Read() {
+    char buffer[256];
+    const ssize_t n = ::read(output, buffer, sizeof buffer);
+    if (n > 0) printed.append(buffer, static_cast<std::size_t>(n));
+    if (printed.size() > kMaxPrinted) printed.erase(0, printed.size() - kMaxPrinted);
+    return n;
+}
+
+std::string DemoServiceProcess::Child::Account() const {
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text = "; signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        text = "; exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return text + (printed.empty() ? "; it printed nothing" : "; last output:\n" + printed);
+}
 
 DemoServiceProcess::DemoServiceProcess(std::vector<std::string> args, std::chrono::milliseconds limit)
     : child_(std::make_unique<Child>()) {
@@ -59,27 +90,27 @@
 
     // The ready line comes after the port file is in place.
     const auto end = Clock::now() + limit;
-    std::string line;
-    // Reads can split the line, so bytes pile up until a newline appears.
-    while (line.find('\n') == std::string::npos) {
-        char buffer[256];
+    // Stops the child before raising the error, because only then is it known how it ended.
+    const auto fail = [this](const std::string& what) {
+        Stop();
+        throw std::runtime_error(what + child_->Account());
+    };
+    // Reads can split the line, so bytes pile up in printed until a newline appears.
+    while (child_->printed.find('\n') == std::string::npos) {
         if (!WaitFor(child_->output, POLLIN, end)) {
-            Stop();
-            throw std::runtime_error("the demo service printed no ready line in time");
+            fail("the demo service printed no ready line in time and was stopped");
         }
-        const ssize_t n = ::read(child_->output, buffer, sizeof buffer);
-        // Zero is end of file, meaning the child exited; a negative value is a read error.
-        if (n <= 0) {
-            Stop();
-            throw std::runtime_error("the demo service ended before it was ready");
+        const ssize_t n = child_->Read();
+        // A read error does not tell that the child exited, so it has a text of its own.
+        if (n < 0) {
+            fail(std::string("cannot read the demo service's output: ") + std::strerror(errno) +
+                 "; it was stopped");
         }
-        line.append(buffer, static_cast<std::size_t>(n));
+        // Zero is end of file, meaning the child exited.
+        if (n == 0) fail("the demo service ended before it was ready");
     }
     std::ifstream in(portFile);
-    if (!(in >> port_) || port_ <= 0) {
-        Stop();
-        throw std::runtime_error("the demo service wrote no port file");
-    }
+    if (!(in >> port_) || port_ <= 0) fail("the demo service wrote no port file and was stopped");
 }
 
 DemoServiceProcess::~DemoServiceProcess() { Stop(); }
@@ -91,12 +122,11 @@
     ::kill(child_->pid, SIGTERM);
     // The pipe reaches end of file when the process is gone.
     const auto end = Clock::now() + limit;
-    char buffer[256];
     bool exited = false;
-    // Output is drained and discarded until end of file; a timeout from WaitFor ends the loop with
-    // exited still false.
+    // Output is drained until end of file, and Read keeps the last of it for Account; a timeout
+    // from WaitFor ends the loop with exited still false.
     while (WaitFor(child_->output, POLLIN, end)) {
-        if (::read(child_->output, buffer, sizeof buffer) <= 0) {
+        if (child_->Read() <= 0) {
             exited = true;
             break;
         }
@@ -104,6 +134,7 @@
     if (!exited) ::kill(child_->pid, SIGKILL);
     int status = 0;
     ::waitpid(child_->pid, &status, 0);
+    child_->status = status;
     child_->pid = -1;
     ::close(child_->output);
     child_->output = -1;
